The tree view benchmark can report a broken run as a perfect result. If a subject's process crashes, fails to start or prints no figures, the table takes its times as 0 ms, and as the best of three that beats every real run. A run that paints no page is accepted too. Such runs must not count. They should be reported on stderr, a view without any good run should be marked as failed, and the benchmark should exit with an error. An unknown subject on the command line should be refused instead of measuring the model view.

The table is built from figures that each child process prints and the parent reads with `sscanf`. The parent ignores the return value of `sscanf` and does not look at how the process ended. The variables `fill`, `scroll`, `kb` and `pages` start at 0, so a child that printed nothing leaves them all at 0. Those zeros then go straight into the comparison for the best run.

Zero is the worst possible default here, because the comparison keeps the smallest time. Suppose the `QTreeWidget` run takes 900 ms to fill and 4000 ms to scroll in the first round, and its process crashes in the second. Today `fill` is 0, `0 < 900` holds, and the best fill becomes 0; the scroll time goes the same way. No later round can beat that, so the row ends with 0 ms, 0 ms and 0.00 ms per page. The program still returns 0, so a script sees success as well. With the check in place, the second round prints `QTreeWidget, run 2: crashed` on stderr, the loop moves on, and 900 and 4000 stay as the figures to beat.

I put the decision into one helper, `RunFault`, which returns a short reason, or null when the run is usable. Testing only that `sscanf` read four fields would catch an empty output, but not a process that prints its line and then crashes on the way out, nor one that returns an error code. Checking the process state as well covers these cases, and a separate reason for each tells whoever runs the benchmark where to look. The order matters: a process that never started has no meaningful exit status, so `FailedToStart` is tested first.

A run that paints no page needs the same treatment even though its output is well formed. The fourth figure is the number of pages painted, and a scroll that paints nothing is naturally very fast. The present code only guards the division with `b.pages ? ... : 0.0`, which avoids dividing by zero but prints the row as if it were valid. Once such runs are rejected, a view that has a best time also has a positive page count. The guard then has no case left to handle, and the division can stand alone.

A bad run does not stop the whole benchmark. Each view has three attempts, and the good ones still give a useful comparison, so the loop continues and remembers the failure in a flag. A view with no good run keeps its initial `fill` of -1, which real elapsed times cannot produce. The final loop uses that to print `failed` in the fill column instead of -1. The exit status is 1 as soon as any run failed, even if every row has figures, because that table rests on fewer than three runs for some view.

The unknown subject is the same kind of mistake at the other end. The conditional in `RunOne` tests for "ours" and "widget" and sends everything else to `RunModel`. With the argument "widgets", the program today measures the model view and prints its four figures, and nothing reveals the mix-up. It should print a message naming the three valid subjects and return 2 before any clock starts. I do this at the top of `RunOne`, so the conditional below can stay as it is: its last branch is then reached only for "model".

Valid use is unaffected. The three known subjects still print the same single line of four numbers, which the parent depends on, and a table made of good runs has the same columns and values as before. Failure messages go to stderr, so anything reading the table from stdout is not disturbed by them. The usage comment at the top should also state the two error codes, since scripts may want to tell them apart.

A check should pin down that "widgets" gives exit status 2 with nothing on stdout, and that each known subject still prints four numbers and returns 0. The helper's cases are harder to provoke from outside. Temporarily making one subject abort should leave its row marked `failed`, the other two rows filled in, and the exit status at 1.

@@ -5,6 +5,7 @@
 //
 // usage: tree_view_bench            (prints the table)
 //        tree_view_bench <subject>  (one run: "ours", "widget" or "model"; prints ms and KB)
+// Exits with 1 when a run for the table gave no usable figures, with 2 for an unknown subject.
 #include "Externals/Subprojects/YOXComponents/controls/YOXExtTreeView.h"
 #include "bench/proc_status.h"
 #include "platform/skin/SkinScrollBar.h"
@@ -159,6 +160,10 @@
 
 int RunOne(const std::string& subject)
 {
+    if (subject != "ours" && subject != "widget" && subject != "model") {
+        std::fprintf(stderr, "unknown subject \"%s\": expected ours, widget or model\n", subject.c_str());
+        return 2;
+    }
     const long before = bench::ProcStatusKb("VmRSS");
     g_clock.start();
     const int pages = subject == "ours" ? RunOurs() : subject == "widget" ? RunWidget() : RunModel();
@@ -167,6 +172,18 @@
     const long peak = bench::PeakResidentKb();
     std::printf("%lld %lld %ld %d\n", static_cast<long long>(g_fillMs), static_cast<long long>(ms - g_fillMs), peak - before, pages);
     return 0;
+}
+
+// Why a finished run gave no usable figures, or null when it did. fields is how many of the
+// four figures RunOne prints were read from its output.
+const char* RunFault(const QProcess& run, int fields, int pages)
+{
+    if (run.error() == QProcess::FailedToStart) return "did not start";
+    if (run.exitStatus() != QProcess::NormalExit) return "crashed";
+    if (run.exitCode() != 0) return "exited with an error";
+    if (fields != 4) return "printed no figures";
+    if (pages <= 0) return "painted no page";
+    return nullptr;
 }
 }  // namespace
 
@@ -186,6 +203,8 @@
         long kb = 0;
         int pages = 0;
     } best[3];
+    // Set when a run gave no usable figures; such a run counts towards no best.
+    bool failed = false;
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 3; ++i) {
             QProcess run;
@@ -194,7 +213,12 @@
             long long fill = 0, scroll = 0;
             long kb = 0;
             int pages = 0;
-            std::sscanf(run.readAllStandardOutput().constData(), "%lld %lld %ld %d", &fill, &scroll, &kb, &pages);
+            const int fields = std::sscanf(run.readAllStandardOutput().constData(), "%lld %lld %ld %d", &fill, &scroll, &kb, &pages);
+            if (const char* fault = RunFault(run, fields, pages)) {
+                std::fprintf(stderr, "%s, run %d: %s\n", subjects[i][1], round + 1, fault);
+                failed = true;
+                continue;
+            }
             Best& b = best[i];
             if (b.fill < 0 || fill < b.fill) b.fill = fill;
             if (b.scroll < 0 || scroll < b.scroll) b.scroll = scroll;
@@ -204,8 +228,13 @@
     }
     for (int i = 0; i < 3; ++i) {
         const Best& b = best[i];
+        // Still at its initial value: none of the view's runs counted.
+        if (b.fill < 0) {
+            std::printf("%-32s %9s\n", subjects[i][1], "failed");
+            continue;
+        }
         std::printf("%-32s %9lld %10lld %7d %12.2f %10ld\n", subjects[i][1], b.fill, b.scroll, b.pages,
-                    b.pages ? double(b.scroll) / b.pages : 0.0, b.kb);
-    }
-    return 0;
-}
+                    double(b.scroll) / b.pages, b.kb);
+    }
+    return failed ? 1 : 0;
+}
